The clean-up test for the download folder has gaps. In each data row the files are oldest to newest in name order, so deleting by name would pass as deleting by age. No row has a stale file large enough to affect the size check, a total exactly at the limit, or a single file above it. Rows are also hard to read and extend, because each one spreads exactly five files over three parallel lists. Please cover these cases, and let a row describe each file in one piece and hold as many files as it needs. Existing cases must keep their expectations.

The data rows of this test describe files through three parallel lists, `ages`, `sizes` and `keeps`, and position i in each list belongs to the same file. The names are not in the row at all; they come from a `names` array in the test body, and a loop that runs exactly five times joins everything together. To see what happens to "b" in a row, I have to count to the second element of three lists and remember that index 1 means "b".

That layout also limits what can be tested. With the loop bound fixed at five and the expected count computed as `5 - left.size()`, a row with one or three files is impossible: shorter lists would be indexed past their end. A case that needs only two or three files has to be filled up with files that have nothing to do with it.

The more serious weakness is in the values. In every present row the ages never increase from "a" to "e": 48, 30, 2, 1, 0 in two rows, 5, 4, 3, 2, 1 in two more, and 3, 2, 1, 0, 0 in the last. Age order and name order therefore agree wherever the order matters. The row called "over the size, the oldest go first" would pass just as well if the clean-up sorted by name and deleted from the front.

The header of `DownloadCache` states the contract to hold the test to. `prune()` removes files outside `keep` that were last modified before `staleBefore`; then, while the files outside `keep` add up to more than `maxBytes`, it removes the oldest of them; and it returns how many files it removed. Three details of that sentence have no row that would catch a mistake: that oldest means age, that the size is judged after the stale files are gone, and that a total equal to the limit is allowed.

For the order I give five files of 40 kB the ages 2, 5, 1, 4 and 3 hours, with a limit of 100 kB. The total starts at 200. Removing "b" leaves 160, removing "d" leaves 120, and removing "e" leaves 80, which fits, so "a" and "c" remain. Deletion by name would take "a", "b" and "c" instead and leave "d" and "e". In the present row with ages 5, 4, 3, 2, 1, both orders leave "d" and "e", which is why that row cannot tell them apart.

For the interplay of the two rules I use a 400 kB file that is 48 hours old next to two 40 kB files that are 3 and 2 hours old, again with a limit of 100 kB. The old file goes because of its age, and the remaining 80 kB fit. If the total were taken before the stale file went and never reduced, it would stay at 480 kB and the fresh files would be deleted as well. The present rows with stale files use 1 kB per file against 1024 kB, so the size rule never comes into play there.

For the limit itself, files of 40, 40 and 20 kB add up to exactly 100 kB and must all stay, since the contract says more than `maxBytes`. The present totals are 200 and 120 kB against 100, or at most 5 kB against 1024, so a clean-up that compared with greater-or-equal would pass today. This case relies on file sizes and limit being converted from kilobytes with the same factor, probably 1024 for both, which is worth checking in the code around the loop.

The last new case is a single fresh file of 200 kB against 100 kB. The contract makes no exception for the newest file, so the file goes and the expected list is empty. Each present row leaves at least two files on disk, so a clean-up that always spared the last one would not be noticed.

To make such rows possible I let one column, `files`, hold a `QList<Entry>`. `Entry` already has the name, the age in hours, the size and the keep flag, and `make()` already takes one, so the row can contain the very thing the loop now assembles from four arrays. I could instead keep the parallel lists, add a fourth for names and loop up to their size, but then a row with lists of different lengths would still compile and fail in a confusing way.

Qt Test stores column values through the meta-type system, so `Entry` needs `Q_DECLARE_METATYPE`. That macro specialises a template and has to stand at namespace scope, before the first use of the type as a column. `Entry` is at present a private struct inside `TestDownloadCache`, and the class body itself contains the column code, so I move the struct in front of the class and declare it there. Declaring it after the class would risk the type being used before its declaration. `QList<Entry>` needs no declaration of its own once its element type is known.

The loop then goes over `files`, passes each entry to `make()` and puts the path into the `keep` set when `entry.keep` is true. The expected count becomes the number of files in the row minus the number left, cast to `int` because `removed` is one and the size type of a list differs between Qt versions. For the first row that is still 5 minus 3, which is 2, and for the single large file it is 1 minus 0. The comment on the count has to say that its example starts from five files, and the description at the top of the file can no longer promise five files per row.

The existing five rows keep their names, ages, sizes, keep flags, limits and expected lists; only their notation changes. I leave out a file aged exactly 24 hours, although the contract is strict there too: some file systems store modification times more coarsely than `QDateTime` does, and a time rounded down would fall before the cutoff and make the test depend on the disk.

@@ -1,6 +1,6 @@
 /*
  * Checks which files DownloadCache::prune() deletes from a folder. Each row of prune_data()
- * describes five files by age, size and whether they are to be kept; prune() creates them in a
+ * lists its files by name, age, size and whether they are to be kept; prune() creates them in a
  * temporary folder, runs the clean-up with a limit of 24 hours and the row's size, and compares
  * what is left on disk. A separate test covers a folder that does not exist.
  */
@@ -11,18 +11,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// One file of a row in prune_data(). It stands outside the class because Q_DECLARE_METATYPE, which
+// a column's type needs, must be at namespace scope and before the first use.
+struct Entry {
+    const char *name;
+    // Counted back from the `now` handed to make().
+    int ageHours;
+    int kilobytes;
+    bool keep;
+};
+Q_DECLARE_METATYPE(Entry)
+
 // The download folder's clean-up against real files with set modification times.
 class TestDownloadCache : public QObject
 {
     Q_OBJECT
-
-    struct Entry {
-        const char *name;
-        // Counted back from the `now` handed to make().
-        int ageHours;
-        int kilobytes;
-        bool keep;
-    };
 
     // Creates one file and returns its absolute path. QVERIFY can only be used in a function that
     // returns nothing, so a failure is told by an empty string, which the caller checks.
@@ -43,45 +46,54 @@
 private slots:
     void prune_data()
     {
-        // Position i in the three lists describes the same file: 0 is "a", 4 is "e".
-        QTest::addColumn<QList<int>>("ages");
-        QTest::addColumn<QList<int>>("sizes");
-        QTest::addColumn<QList<bool>>("keeps");
+        QTest::addColumn<QList<Entry>>("files");
         QTest::addColumn<qint64>("maxKilobytes");
         QTest::addColumn<QStringList>("left");
-        // Files a..e; "left" names the files still there afterwards.
+        // "left" names the files still there afterwards, in alphabetical order.
         QTest::newRow("stale files of other runs go, fresh ones stay")
-            << QList<int>{ 48, 30, 2, 1, 0 } << QList<int>{ 1, 1, 1, 1, 1 }
-            << QList<bool>{ false, false, false, false, false } << qint64(1024)
+            << QList<Entry>{ { "a", 48, 1, false }, { "b", 30, 1, false }, { "c", 2, 1, false },
+                             { "d", 1, 1, false }, { "e", 0, 1, false } } << qint64(1024)
             << QStringList{ "c", "d", "e" };
         // "a" is past 24 hours but kept; "b", at 30 hours, is not kept and goes.
         QTest::newRow("this run's files stay however old")
-            << QList<int>{ 48, 30, 2, 1, 0 } << QList<int>{ 1, 1, 1, 1, 1 }
-            << QList<bool>{ true, false, false, false, false } << qint64(1024)
+            << QList<Entry>{ { "a", 48, 1, true }, { "b", 30, 1, false }, { "c", 2, 1, false },
+                             { "d", 1, 1, false }, { "e", 0, 1, false } } << qint64(1024)
             << QStringList{ "a", "c", "d", "e" };
         // All are younger than 24 hours, but 5 x 40 = 200 kB exceeds 100. Without "a" it is 160,
         // without "b" 120, without "c" 80, which fits.
         QTest::newRow("over the size, the oldest go first")
-            << QList<int>{ 5, 4, 3, 2, 1 } << QList<int>{ 40, 40, 40, 40, 40 }
-            << QList<bool>{ false, false, false, false, false } << qint64(100)
+            << QList<Entry>{ { "a", 5, 40, false }, { "b", 4, 40, false }, { "c", 3, 40, false },
+                             { "d", 2, 40, false }, { "e", 1, 40, false } } << qint64(100)
             << QStringList{ "d", "e" };
         // Only b, c and d count: 120 kB against 100. Removing "b", the oldest of them, leaves 80,
         // while the 400 kB of "a" play no part.
         QTest::newRow("this run's files neither go nor count toward the size")
-            << QList<int>{ 5, 4, 3, 2, 1 } << QList<int>{ 400, 40, 40, 40, 40 }
-            << QList<bool>{ true, false, false, false, true } << qint64(100)
+            << QList<Entry>{ { "a", 5, 400, true }, { "b", 4, 40, false }, { "c", 3, 40, false },
+                             { "d", 2, 40, false }, { "e", 1, 40, true } } << qint64(100)
             << QStringList{ "a", "c", "d", "e" };
+        // Sorted by age the files are b, d, e, a, c; deleting by name would leave "d" and "e".
+        QTest::newRow("the oldest is told by age, not by name")
+            << QList<Entry>{ { "a", 2, 40, false }, { "b", 5, 40, false }, { "c", 1, 40, false },
+                             { "d", 4, 40, false }, { "e", 3, 40, false } } << qint64(100)
+            << QStringList{ "a", "c" };
+        // Once "a" is gone for its age, the other 80 kB fit.
+        QTest::newRow("stale files do not count toward the size")
+            << QList<Entry>{ { "a", 48, 400, false }, { "b", 3, 40, false }, { "c", 2, 40, false } }
+            << qint64(100) << QStringList{ "b", "c" };
+        QTest::newRow("exactly the size is not over it")
+            << QList<Entry>{ { "a", 3, 40, false }, { "b", 2, 40, false }, { "c", 1, 20, false } }
+            << qint64(100) << QStringList{ "a", "b", "c" };
+        QTest::newRow("a single file over the size goes")
+            << QList<Entry>{ { "a", 1, 200, false } } << qint64(100) << QStringList();
         QTest::newRow("nothing to do")
-            << QList<int>{ 3, 2, 1, 0, 0 } << QList<int>{ 1, 1, 1, 1, 1 }
-            << QList<bool>{ false, false, false, false, false } << qint64(1024)
+            << QList<Entry>{ { "a", 3, 1, false }, { "b", 2, 1, false }, { "c", 1, 1, false },
+                             { "d", 0, 1, false }, { "e", 0, 1, false } } << qint64(1024)
             << QStringList{ "a", "b", "c", "d", "e" };
     }
 
     void prune()
     {
-        QFETCH(QList<int>, ages);
-        QFETCH(QList<int>, sizes);
-        QFETCH(QList<bool>, keeps);
+        QFETCH(QList<Entry>, files);
         QFETCH(qint64, maxKilobytes);
         QFETCH(QStringList, left);
         QTemporaryDir dir;
@@ -90,11 +102,10 @@
         // cannot shift a file across the limit.
         const QDateTime now = QDateTime::currentDateTime();
         QSet<QString> keep;
-        const char *names[] = { "a", "b", "c", "d", "e" };
-        for (int i = 0; i < 5; ++i) {
-            const QString path = make(dir, { names[i], ages[i], sizes[i], keeps[i] }, now);
+        for (const Entry &entry : files) {
+            const QString path = make(dir, entry, now);
             QVERIFY(!path.isEmpty());
-            if (keeps[i])
+            if (entry.keep)
                 keep.insert(path);
         }
         QDir(dir.path()).mkdir(QStringLiteral("folder")); // not a download: never touched
@@ -104,8 +115,8 @@
         QStringList found = QDir(dir.path()).entryList(QDir::Files);
         found.sort();
         QCOMPARE(found, left);
-        // The returned count must agree with the disk: with c, d and e left, it is 2.
-        QCOMPARE(removed, 5 - left.size());
+        // The returned count must agree with the disk: with c, d and e left of five files, it is 2.
+        QCOMPARE(removed, int(files.size() - left.size()));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
     }
 
